The TextCodec tests for bad input can pass on wrong results. The check for "байт 4" also accepts a message that names byte 42, and its only text cannot tell a byte offset from a character count. Two of the malformed UTF-8 samples would fail strict conversion even if they were decoded as characters. Lenient UTF-8 decoding is tried only with the bad byte at the end. Please tighten these checks, and cover the well-formed sequences next to the rejected ranges. A failure should show which malformed sample caused it. The codec itself should stay as it is.

The codec's contract for bad input is precise. TextCodecError names the byte offset of the first bad character, strict conversion throws on anything malformed, and lenient decoding puts U+FFFD in place of a bad byte. The tests touch all of these promises, but several assertions are looser than the promise. A regression could therefore slip through while the tests stay green, so the tests are what I need to mend.

The offset check is the clearest case. UnmappableCharacterIsAClearError searches error.what() for "байт 4" and is satisfied if the substring occurs at all. A message that ends in "байт 42" contains that substring, so a wrong offset passes. The check has to look at the character that follows the number and refuse a digit there. With offset 4 and a message naming byte 42, the new check finds "байт 4", sees "2" after it, finds no other occurrence and fails. A message where the number 4 is followed by punctuation, a space or the end of the text still passes.

The sample text for that check has a second weakness. In "abc 漢字" everything before the first unmappable character is ASCII, so the byte offset and the character index are both 4. A codec that counts characters would pass. I want a second sample with a Cyrillic prefix: in "Ошибка 漢字" the six letters take twelve bytes and the space takes one more, so the bad character starts at byte 13, while its character index is 7. The header promises a byte offset, so 13 is the only right answer.

With two samples, the try and catch would have to be written twice, so I move them into a helper, expectUnmappableAt, that takes the text and the offset. It keeps the "no error" failure and traces the input text, because a failure inside a helper otherwise doesn't say which call it came from. I considered a regular expression for the number, but a short loop over find is enough. The loop also copes with a message that uses the word "байт" more than once. I keep that word as it is, since the present check already relies on it. The existing 0x98 check stays untouched: I would rather not assume that its message is worded in the same way.

MalformedUtf8IsRejected has a subtler problem. For the surrogate U+D800 and for U+110000, EXPECT_THROW on utf8ToWindows1251 proves little. Windows-1251 has no such characters, so a decoder that wrongly accepts the bytes ED A0 80 still ends in a TextCodecError, only for the wrong reason. The overlong samples don't suffer from this, because an overlong slash would decode to a character that Windows-1251 does have. isValidUtf8 is checked separately, but that says nothing certain about the decoder that the conversion uses.

Lenient decoding gives a way to see the difference without depending on the text of the message. If a malformed sample is recognised as such, the output is well-formed UTF-8 and contains EF BF BD. If the surrogate is let through, the output has no replacement and is probably invalid as well. I check those two properties for all six samples and deliberately don't count the replacements for the longer sequences. Converting from UTF-8 to UTF-8 strictly would be another route, but I would first have to check whether that path validates its input, so I prefer the documented lenient behaviour.

The same test also says little about a validator that is too strict. One that refuses every sequence starting with ED would satisfy the whole list of bad samples. The header states the rules as no overlongs, no surrogates and nothing above U+10FFFF, so the valid neighbours follow directly: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Each gets its own EXPECT_TRUE, so a failure prints the literal concerned.

Diagnostics in that loop need attention too. The first assertion streams the raw malformed bytes, which a terminal may garble, and the EXPECT_THROW carries no label at all. A SCOPED_TRACE with ::testing::PrintToString shows the sample in escaped form and covers every assertion in the iteration. I convert the pointer to std::string first, so that the trace holds the text and not an address as well.

Finally, LenientDecodingReplacesOnlyTheBadByte uses "ok\xD0" for UTF-8, where nothing follows the bad byte. A decoder that drops the rest of the text after an error would still return the expected value. With "ok\xFF ok" and "ok\xD0 ok" the expected result is "ok", one U+FFFD and then " ok". The second of these also pins down that a lead byte without its continuation doesn't swallow the space behind it. Since the helper uses std::size_t and std::to_string, I also include <cstddef> and <string> directly.

@@ -5,6 +5,9 @@
  * bytes don't depend on the source encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/TextCase.h"
 #include "base/TextCodec.h"
@@ -17,6 +20,26 @@
     std::string utf8;
     std::string encoded;
 };
+
+// Expects strict conversion to fail with a message that names exactly this byte offset. Finding
+// "байт 4" is not enough, because "байт 42" contains it too.
+void expectUnmappableAt(const std::string& utf8, std::size_t offset) {
+    SCOPED_TRACE(utf8);
+    try {
+        utf8ToWindows1251(utf8);
+        FAIL() << "no error";
+    } catch (const TextCodecError& error) {
+        const std::string message = error.what();
+        const std::string wanted = "байт " + std::to_string(offset);
+        bool named = false;
+        for (auto at = message.find(wanted); at != std::string::npos && !named;
+             at = message.find(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            named = end == message.size() || message[end] < '0' || message[end] > '9';
+        }
+        EXPECT_TRUE(named) << "expected " << wanted << " in: " << message;
+    }
+}
 
 TEST(TextCodec, ConvertsCyrillicBothWays) {
     const CodecCase cases[] = {
@@ -33,14 +56,11 @@
 }
 
 TEST(TextCodec, UnmappableCharacterIsAClearError) {
-    try {
-        utf8ToWindows1251("abc 漢字");
-        FAIL() << "no error";
-    } catch (const TextCodecError& error) {
-        // Positions count from zero: "abc " fills bytes 0 to 3, so the first unmappable character
-        // starts at byte 4.
-        EXPECT_NE(std::string(error.what()).find("байт 4"), std::string::npos) << error.what();
-    }
+    // Positions count from zero: "abc " fills bytes 0 to 3, so the first unmappable character
+    // starts at byte 4.
+    expectUnmappableAt("abc 漢字", 4);
+    // Bytes are counted, not characters: the six Cyrillic letters take two bytes each.
+    expectUnmappableAt("Ошибка 漢字", 13);
     // 0x98 is the one byte Windows-1251 leaves undefined.
     EXPECT_THROW(windows1251ToUtf8("a\x98"), TextCodecError);
 }
@@ -50,9 +70,22 @@
     // Unicode limit, a lead byte without its continuation, and 0xFF, which UTF-8 does not use.
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "ab\xFF"}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(isValidUtf8(bad));
         EXPECT_THROW(utf8ToWindows1251(bad), TextCodecError);
+        // Windows-1251 has no U+D800 or U+110000, so the conversion above would throw even if the
+        // decoder let them through. Lenient decoding shows that the bytes count as malformed.
+        const std::string decoded = decodeToUtf8Lenient(bad, CodePage::Utf8);
+        EXPECT_TRUE(isValidUtf8(decoded));
+        EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos);
     }
+    // The well-formed neighbours of the rejected ranges, in order: U+0080, U+0800, U+D7FF, U+E000
+    // and U+10FFFF.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(isValidUtf8("Привет, 𝄞"));
 }
 
@@ -60,6 +93,9 @@
     // EF BF BD is U+FFFD in UTF-8. The letters on both sides of 0x98 survive.
     EXPECT_EQ(decodeToUtf8Lenient("\xCE\x98\xEA", CodePage::Windows1251), "О\xEF\xBF\xBDк");
     EXPECT_EQ(decodeToUtf8Lenient("ok\xD0", CodePage::Utf8), "ok\xEF\xBF\xBD");
+    // The text after the bad byte survives too, even behind a lead byte without its continuation.
+    EXPECT_EQ(decodeToUtf8Lenient("ok\xFF ok", CodePage::Utf8), "ok\xEF\xBF\xBD ok");
+    EXPECT_EQ(decodeToUtf8Lenient("ok\xD0 ok", CodePage::Utf8), "ok\xEF\xBF\xBD ok");
 }
 
 TEST(TextCase, UpperAndLowerCoverLatinAndCyrillic) {
